A script line or a line in a text that consists of nothing but the word rem is not treated as a comment today, because the word only counts with a blank behind it. An author who uses an empty rem as a spacer gets it left in place, both when a single line is stripped and when a whole text is cleaned. A rem alone on its line, in any letter case, possibly indented or followed directly by a "//" comment, should be removed as an empty comment. Words such as the value in "mode=rem" must stay.

Both comment routines look for the word together with its blank. stripComment calls findText with the pattern "rem ", and removeComments loops over the same pattern. A "rem" that is the last thing on its line has no blank behind it, so neither search can find it there. The pattern is four bytes long, and a line that holds only the word has three.

That matters most for scripts. The caller in shell/scripts.cc goes on with a line only when stripComment returns false, and it probably runs the line from there. A spacer line with a bare "rem" therefore passes as something to run, although the author meant an empty comment. In removeComments the same line simply stays in the text, and whoever reads the cleaned text has to cope with it.

The obvious fix is to search for "rem" without the blank and to test the following byte afterwards. I decide against it, because it would also reach words at the end of a line that carry other text. A line such as "mode=rem" has the word right after '=', where "rem " with its blank may well start a comment, and the value would vanish. An empty comment behind a command also tells nobody anything, so I see no gain that would justify the risk.

The rule I want is narrower: the word counts when it ends its line and only blanks stand before it. This rule is independent of the existing one. I can therefore add it beside the present searches without changing which "rem " they accept. I put it into one helper, findBareRem, which takes a line, its length and the bytes that count as indentation. It skips the indentation, requires exactly three bytes to remain, and compares them through bytesMatch with exactCase false, so "REM" and "Rem" are accepted as well.

The indentation is a parameter because the two routines should not differ from their own habits. stripComment passes only a blank, since the blank is the white space it accepts in front of "rem ". removeComments works on whole texts in which tabs are accepted before the word too, so it passes blank and tab. If I gave stripComment the tab as well, an indented empty comment would be recognised where the same comment with text would not.

In stripComment the new check comes after the "//" search, and it looks only at the bytes before the comment already found, or at the whole line when there is none. This covers "rem//old". The present lines find "//" at 3, write the zero byte there and leave "rem" with a result of false. With the new lines end is 3, findBareRem returns 0, start becomes 0, and the function returns true with an empty line.

For the plain line "rem", the present code finds neither pattern, so start stays empty, the function returns false and the line is untouched. Under the new code end is 3, the helper returns 0, and the result is true with an empty line. For "mode=rem" the helper sees eight bytes without leading blanks, which is not three, so it returns nullopt and the function still returns false with the text unchanged.

An indented "  rem" needs a word. start becomes 2, the line is cut to two blanks, and the return value is false, because it is true only for a comment at position 0. I keep that, since an indented "rem " with text behind it is cut at the same place by the same last two statements. Returning true for one and false for the other would only add a second rule for callers to remember.

For whole texts I add removeBareRems, which walks the text line by line and cuts each lone word with cutToLineEnd. A CR directly before the line feed must not hide the word, so the length handed to the helper leaves it out. The CR then disappears together with the comment, because cutToLineEnd removes everything up to the line feed. With "a=1\r\nrem\r\nb=2" the present result is the same text with length 13. The new result is "a=1\r\n\nb=2" with length 9. A lone CR in the middle of a line is not taken as a line end here, because the cut would then swallow the text up to the next line feed.

The position of this step matters. It has to run after the "//" loop, so that "rem// note" has already shrunk to the bare word. I also run it after the "rem " loop, because that loop can itself leave a lone word: "rem\rrem x\n" becomes "rem\r\n" first, and only then is the bare rule met. In this order a second call finds nothing further in such a text. The loop always ends, because after a cut the byte at next is either the line feed, which is stepped over, or the terminator, which stops it.

findBareRem does not go through findText, and that is deliberate. Every findText call rewrites findState, and the header tells callers that stripComment does so as well. As the helper makes no search of its own, the state after stripComment still comes from the "//" search. The helper also allocates nothing, and both routines keep working in place on the caller's buffer. The header comments describe only the form with the blank, so they should gain a sentence about the lone word later; I state the rule at the top of this source file meanwhile.

Tests should pin down "rem", "REM", "  rem" and "rem//old" for stripComment, each with its return value and the remaining line. "mode=rem" and "say rem" should stay whole with a result of false. For removeComments I would check a lone word at the start, in the middle and at the end of a text, with LF and CR LF line ends and with a tab before it, together with the returned length. A word such as "prem" alone on its line should survive in both routines.

@@ -2,6 +2,8 @@
 // separator normalising and field splitting, comment removal and the number
 // and character scanners.  All routines work on raw bytes; none of them
 // depends on the locale.
+// A comment starts at "//" or at the word "rem" with a blank behind it; a
+// "rem" that stands alone on its line is a comment too, an empty one.
 #include "console/text.h"
 
 #include <algorithm>
@@ -33,6 +35,27 @@
 }
 
 bool isIn(char ch, const char* set) { return set != nullptr && ch != '\0' && std::strchr(set, ch); }
+
+// The word that starts a comment when it stands alone on its line.
+constexpr std::string_view kRemWord = "rem";
+
+// Finds the "rem" (any letter case) of an empty comment in the first length
+// bytes of line: the word must end there and have only bytes of blanks
+// before it.  Returns where the word starts, or nullopt for any other line,
+// so that the value in "mode=rem" is never taken for a comment.  Leaves
+// findState alone.
+std::optional<std::size_t> findBareRem(const char* line, std::size_t length, const char* blanks) {
+  std::size_t start = 0;
+  while (start < length && isIn(line[start], blanks)) ++start;
+  if (length - start != kRemWord.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kRemWord.size(); ++i) {
+    if (!bytesMatch(static_cast<unsigned char>(line[start + i]),
+                    static_cast<unsigned char>(kRemWord[i]), false)) {
+      return std::nullopt;
+    }
+  }
+  return start;
+}
 
 int fieldLimit(const int* count) {
   return count != nullptr && *count >= 1 ? *count : kDefaultFieldLimit;
@@ -125,6 +148,10 @@
   if (const auto slashes = findText(line, 0, "//", 0, FIND_FIRST)) {
     if (!start || *slashes < *start) start = slashes;
   }
+  // A "rem" with nothing else before the line's end, or before the comment
+  // found so far ("rem//old"), is an empty comment and starts earlier.
+  const std::size_t end = start ? *start : std::strlen(line);
+  if (const auto bare = findBareRem(line, end, " ")) start = bare;
   if (!start) return false;
   line[*start] = '\0';
   return *start == 0;
@@ -199,6 +226,25 @@
   std::memmove(text + at, lineFeed, std::strlen(lineFeed) + 1);
 }
 
+// Removes each "rem" that stands alone on its line, blanks and tabs before
+// it aside, up to the line feed.  A CR that ends the line does not keep the
+// word from standing alone, and goes with it.
+void removeBareRems(char* text) {
+  std::size_t begin = 0;
+  while (text[begin] != '\0') {
+    const std::size_t end = begin + std::strcspn(text + begin, "\n");
+    std::size_t length = end - begin;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    std::size_t next = end;
+    if (const auto bare = findBareRem(text + begin, length, " \t")) {
+      next = begin + *bare;
+      cutToLineEnd(text, next);
+    }
+    // With or without a cut, text[next] is the line feed or the terminator.
+    begin = text[next] == '\n' ? next + 1 : next;
+  }
+}
+
 }  // namespace
 
 // --- Comments ---
@@ -209,6 +255,8 @@
   for (char* from = text; (from = std::strstr(from, "//")) != nullptr;) {
     cutToLineEnd(text, static_cast<std::size_t>(from - text));
   }
+  // Then each "rem" with a blank behind it; one that ends its line does not
+  // match here and is left for the last step.
   std::size_t from = 0;
   while (const std::optional<std::size_t> hit = findText(text + from, 0, "rem ", 0, FIND_FIRST)) {
     const std::size_t at = from + *hit;
@@ -221,6 +269,9 @@
       from = at + 1;
     }
   }
+  // Last the empty comments: both loops above can leave a "rem" alone on its
+  // line, as the first one does with "rem// note".
+  removeBareRems(text);
   return std::strlen(text);
 }
 
